When vrxrtb-manager runs as a child process or service, its standard error output says too little about its own start and stop. If no free port can be found, the cause is lost. ORB failures give just the exception's name, and failures while the ORB goes down leave no trace. Nothing says which signal ended the process or whether the stop finished. Please have standard error report these things, along with what is being served once the manager is up. Exit statuses and the listening line on standard output must stay as they are.

The process has two audiences. Standard output carries the `listening corbaloc::` line, which a parent process probably parses. Standard error is for people, and `ManagerServer::report` already sends its lines there. The process's own start and stop are thin on that second channel. I want a saved standard error log to answer three questions: why it did not come up, what it served, and how it ended.

The first gap is `freePort`. It has four calls that can fail: `getaddrinfo`, `socket`, `bind` and `getsockname`. In all four cases it returns 0 without a word. Zero is a legitimate result, because the ORB then picks a port itself, so the function should keep returning it. What is lost is the cause, and this function is the only place that has it: by the time the caller sees 0, `errno` and the resolver's code are gone.

Take a listen address that resolves but belongs to no local interface, with port 0. Today `bind` fails, `freePort` returns 0, the endpoint string ends in `:0`, and the first visible message is probably the ORB's complaint about that endpoint. With the change, a line appears first that says no free port was found on that address, with `bind: Cannot assign requested address` in parentheses and a remark that the choice is left to the ORB. The return value and the attempt that follows are the same as now.

The resolver needs some care. `getaddrinfo` reports through its own codes, so `gai_strerror` is the right translation, except for `EAI_SYSTEM`, where the real cause is in `errno`. The present condition also covers a zero result with no address found. That should hardly ever happen, but passing 0 to `gai_strerror` would produce a success text as the reason for a failure, so I give that case its own wording.

To report `bind` and `getsockname` separately, I have to split the joined condition into an `if`/`else if` chain. The order of the calls stays the same, and `getsockname` still runs only after a successful `bind`. The text from `strerror(errno)` is produced before `close` runs, so closing the descriptor cannot overwrite the error. A small lambda inside the function keeps the four messages in one form.

The second gap is CORBA exceptions. Both `cannot serve on` messages print only `e._name()`. For a system exception that is a broad category, while the minor code is what separates one cause from another. omniORB offers `NP_minorString()`, which returns a readable name for the codes it knows and a null pointer otherwise. I use the name when there is one and the hexadecimal number when there is not, and I add the completion status.

I put this in one helper, `describe`, because four catch blocks need it. It takes the base class `CORBA::Exception`, which is what the catch blocks already catch, and uses a `dynamic_cast` to find out whether it has a system exception. A user exception has neither a minor code nor a completion status, so for that the helper gives the name in parentheses and nothing more.

I keep the existing wording as a prefix. Where a line today ends in `(INITIALIZE)`, the new one still contains `(INITIALIZE)`, followed by a colon, the minor code and the completion status. If the ORB had no name for minor code 26, the tail would read `: minor code 0x1a, call not completed`. Anyone searching logs for `cannot serve on` or for the exception name in parentheses still finds it.

The third gap is the shutdown. The catch blocks around `orb->shutdown(true)` and `orb->destroy()` are empty. Carrying on is right, because `simulator.Stop()` still has to run and a failed clean-up should not turn a served run into an error status. Silence does not follow from that, though. Both blocks now write a line and continue, and `exitCode` is untouched. The comment that says such exceptions are ignored becomes false, so it has to say that they are reported and change nothing else.

The fourth gap is the signal. `onSignal` is installed for `SIGTERM` and `SIGINT` but ignores its argument and always writes the byte 1, so the event loop cannot tell which one arrived. Writing the signal number as that byte solves it without new shared state. The handler still calls nothing but `write()`, so it stays safe in signal context, and both numbers fit in a `char`. An alternative is a `volatile sig_atomic_t` beside the socketpair, but the pipe already transports one byte per signal, and a second channel would only add a question of ordering.

On the receiving side, the notifier's lambda prints `stopping on SIGTERM` or `stopping on SIGINT` before it calls `app.quit()`. If the read does not deliver a byte, the text falls back to an unknown signal and the process quits just as before. A signal that arrives after the handler is installed but before the event loop runs leaves its byte waiting, so it is named once the loop starts. Two quick signals may give two such lines, which is accurate.

I also want a closing line. `shutdown(true)` waits for calls in progress, so a stop can take a while or hang. With `stopped` printed after `destroy`, a log that ends at `stopping on SIGTERM` shows a shutdown that never finished. I print it only when `exitCode` is 0, so a failed start still ends with its error message and not with a line that sounds like an orderly end.

Finally, there is no summary of what is served on standard error. After the listening line has been flushed, I write the channel count, the address and port, the absolute data folder, whether the test control is on, and one line per device. The device figures come from `options`, so I word them as configured, since the simulator may account for stored records on its own. Shifting the bytes right by 20 gives MiB: a device with 1073741824 free bytes is shown as 1024. Writing this after the flush means nothing new can delay the line on standard output.

A test can start the process, read standard output, and check that the listening line has its present form with nothing else next to it. It can then send `SIGTERM` and expect status 0, with `stopping on SIGTERM` followed by `stopped` on standard error, and do the same for `SIGINT`. A listen address that cannot be bound, with port 0, should produce the free-port line with the name of the failing call. I would not pin the text of minor codes, because those names belong to omniORB. `cerrno` and `cstring` are the only headers the change needs.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,12 +27,58 @@
 // wakes the event loop so it can quit outside the handler.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
     // Only write() is called here because it may be used inside a signal handler. If the byte
     // cannot be written, a byte already waiting still wakes the loop.
-    const char byte = 1;
+    // The byte is the signal's number, so that the event loop can name the signal.
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Name, for the log, of a signal that onSignal is installed for.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "an unknown signal";
+}
+
+// A CORBA exception for a log line: its name in parentheses, and for a system exception also the
+// minor code, which tells the causes behind one name apart, and the completion status.
+QByteArray describe(const CORBA::Exception& e)
+{
+    QByteArray text("(");
+    text += e._name();
+    text += ')';
+    const auto* systemException = dynamic_cast<const CORBA::SystemException*>(&e);
+    // A user exception has neither a minor code nor a completion status.
+    if (!systemException)
+        return text;
+    // omniORB names the minor codes it knows; any other code is shown as a number.
+    if (const char* minorName = systemException->NP_minorString()) {
+        text += ": ";
+        text += minorName;
+    } else {
+        text += ": minor code 0x";
+        text += QByteArray::number(uint(systemException->minor()), 16);
+    }
+    switch (systemException->completed()) {
+    case CORBA::COMPLETED_YES:
+        text += ", call completed";
+        break;
+    case CORBA::COMPLETED_NO:
+        text += ", call not completed";
+        break;
+    default:
+        text += ", call perhaps completed";
+        break;
+    }
+    return text;
 }
 
 [[noreturn]] void usageError(const QString& message)
@@ -41,9 +89,13 @@
 }
 
 // A port the system has free on `address` now (0 when it cannot tell; the
-// ORB then picks one itself).
+// ORB then picks one itself, and standard error says which call failed and why).
 uint freePort(const QByteArray& address)
 {
+    const auto reportFailure = [&address](const char* call, const char* reason) {
+        std::fprintf(stderr, "vrxrtb-manager: no free port found on %s (%s: %s), leaving the choice to the ORB\n",
+                     address.constData(), call, reason);
+    };
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -51,16 +103,28 @@
     addrinfo* found = nullptr;
     // With AI_PASSIVE and service "0", this asks for an IPv4 socket address on `address` with any
     // port.
-    if (::getaddrinfo(address.constData(), "0", &hints, &found) != 0 || !found)
+    const int lookup = ::getaddrinfo(address.constData(), "0", &hints, &found);
+    if (lookup != 0 || !found) {
+        // The resolver has error codes of its own; only EAI_SYSTEM refers to errno.
+        if (lookup == EAI_SYSTEM)
+            reportFailure("getaddrinfo", std::strerror(errno));
+        else
+            reportFailure("getaddrinfo", lookup != 0 ? ::gai_strerror(lookup) : "no address given back");
         return 0;
+    }
     uint port = 0;
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
+    if (fd < 0) {
+        reportFailure("socket", std::strerror(errno));
+    } else {
         sockaddr_in bound = {};
         socklen_t length = sizeof(bound);
         // Binding to port 0 makes the kernel assign a port, and getsockname reads back which one.
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+            reportFailure("bind", std::strerror(errno));
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            reportFailure("getsockname", std::strerror(errno));
+        else
             port = ntohs(bound.sin_port);
         ::close(fd);
     }
@@ -246,10 +310,11 @@
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&]() {
-        char byte;
+        char byte = 0;
         // Reading the byte keeps the notifier from firing again. app.quit() makes exec() return,
         // and the shutdown below then runs.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        std::fprintf(stderr, "vrxrtb-manager: stopping on %s\n", signalName(n == 1 ? byte : 0));
         app.quit();
     });
     struct sigaction action = {};
@@ -281,7 +346,7 @@
     try {
         orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", orbOptions);
     } catch (const CORBA::Exception& e) {
-        std::fprintf(stderr, "vrxrtb-manager: cannot serve on %s (%s)\n", endPoint.constData(), e._name());
+        std::fprintf(stderr, "vrxrtb-manager: cannot serve on %s %s\n", endPoint.constData(), describe(e).constData());
         return 1;
     }
 
@@ -316,26 +381,45 @@
                     // stdout to a pipe is fully buffered.
                     std::printf("listening corbaloc::%s:%u/CCO\n", host.toLatin1().constData(), unsigned(actualPort));
                     std::fflush(stdout);
+                    // For the log: what is served, and from where. It follows the line above so
+                    // that it cannot delay it.
+                    std::fprintf(stderr, "vrxrtb-manager: serving %d channels on %s:%u%s, records in %s\n", channelCount,
+                                 host.toLocal8Bit().constData(), unsigned(actualPort),
+                                 underTest ? " with the test control" : "",
+                                 options.dataFolder.toLocal8Bit().constData());
+                    // Bytes become MiB by >> 20, the unit --device takes.
+                    for (const auto& d : options.devices)
+                        std::fprintf(stderr, "vrxrtb-manager: device %s configured with %llu of %llu MiB free\n",
+                                     d.id.toLocal8Bit().constData(),
+                                     static_cast<unsigned long long>(d.freeBytes >> 20),
+                                     static_cast<unsigned long long>(d.totalBytes >> 20));
                     app.exec();
                 }
             } catch (const CORBA::Exception& e) {
-                std::fprintf(stderr, "vrxrtb-manager: cannot serve on %s (%s)\n", endPoint.constData(), e._name());
+                std::fprintf(stderr, "vrxrtb-manager: cannot serve on %s %s\n", endPoint.constData(), describe(e).constData());
                 exitCode = 1;
             }
         }
         // The server stops first. ORB shutdown(true) then waits for calls in progress, and the
-        // simulator stops last; exceptions during shutdown are ignored.
+        // simulator stops last. Exceptions of the ORB during shutdown are reported, but neither
+        // stop the rest nor change the exit status.
         server.shutdown();
         try {
             orb->shutdown(true);
-        } catch (const CORBA::Exception&) {
+        } catch (const CORBA::Exception& e) {
+            std::fprintf(stderr, "vrxrtb-manager: the ORB did not shut down cleanly %s\n", describe(e).constData());
         }
         simulator.Stop();
     }
     try {
         // destroy runs after the scope, once every servant user is gone.
         orb->destroy();
-    } catch (const CORBA::Exception&) {
-    }
+    } catch (const CORBA::Exception& e) {
+        std::fprintf(stderr, "vrxrtb-manager: the ORB could not be destroyed %s\n", describe(e).constData());
+    }
+    // A log that ends without this line after "stopping on" shows a shutdown that never finished.
+    // After a failure the error message stays the last word.
+    if (exitCode == 0)
+        std::fprintf(stderr, "vrxrtb-manager: stopped\n");
     return exitCode;
 }
